An exported preset, and the impulse responses copied beside it, can still be lost or cut short if the power fails soon after the export reports success. The file is synced with plain fsync, which on macOS may leave its bytes in the drive's cache, and the folder that holds the new file's name is not synced at all. Make a successful export as durable as the volume allows, names included. Volumes that do not support a stronger flush must still accept exports, the results callers get should stay as they are, and copying several impulse responses should not repeat the folder work for each.

Today `writeNewFile` treats a file as finished once `shadel::writeFully` succeeds, `::fsync` returns 0 and `::close` returns 0. That covers errors seen while the process is running, but it says less about a power cut than it seems to. On macOS, `fsync` moves the bytes from the system to the drive, and the drive may keep them in its own cache for a while. The comment in the function already names what is at stake: a half-written preset or IR would later pass for a whole one.

There is a second gap, which concerns the name rather than the contents. A newly created file has an entry in its parent directory, and POSIX does not promise that `fsync` on the file also stores that entry. Neither `writeNewFile` nor the end of `exportPresetIrs` does anything about the folder. An export can therefore return `NewFileResult::written` and still leave no file after a sudden restart.

For the contents I want the stronger request macOS offers, `F_FULLFSYNC` through `fcntl`, which asks the drive to empty its cache as well. I guard it with `#ifdef`, so a platform without that constant simply uses `fsync`. Not every volume supports it, and network shares are the usual exception. When the call fails, I fall through to `fsync` and let that result decide, as it does today. An export to a share that works now therefore keeps working. I considered falling back on particular error codes only, but file systems probably differ in which code they return, and a wrong guess would turn a good export into `failed`.

Both calls get a retry on `EINTR`. Without it, an interrupted `F_FULLFSYNC` would silently drop to the weaker `fsync`, and an interrupted `fsync` would cause a complete file to be unlinked, as it does today. The retry belongs in the helper because the same helper serves files and folders.

For the name I open the parent folder read-only, flush that descriptor and close it. This step is best effort and returns nothing. By then the file is complete and closed, so reporting `failed` because a folder cannot be opened for reading or flushed would be wrong: `failed` promises that nothing of ours is left. Removing a good preset to keep that promise would be worse than the small risk that remains. The contents are flushed before the folder, so a name that has been made durable refers to bytes that were already flushed.

The failure path needs the folder flush too. When writing, flushing or closing fails, the function unlinks the file, but that removal is also only a directory change. If the creation had reached the disk and the removal had not, a restart could bring back the very half-written file the comment warns about. So I flush the folder after `::unlink` as well, and the function still returns `failed`.

The remaining question is cost, because a flush down to the medium is slow compared with a plain write. `exportPresetIrs` creates one file per copied IR, all in `destinationFolder`. If each copy went through a `writeNewFile` that also flushes the folder, the same directory would be flushed once per IR. I therefore move the creation itself into a file-local `createNewFile`, which leaves the flush of a new name to its caller. `writeNewFile` calls it and flushes the folder when the result is `written`. `exportPresetIrs` calls it in the loop, remembers whether anything was copied, and flushes the folder once at the end. The contents of each copy still have to be flushed one by one.

Take a document that names three IRs, all in the library and none in the destination yet. Under the present lines there are three `fsync` calls on files, no flush of the folder, and a return value of 3. Under the new lines each of the three files gets the stronger flush where it is available, the folder is flushed once, and the return value is still 3. If all three are already beside the preset with the right contents, `copied` stays false and the folder is not touched. For a single preset written with `writeNewFile`, the result is `written` both before and after, with one folder flush added.

Callers should need no change. The export dialog code writes the preset with `writeNewFile` and then calls `exportPresetIrs` on the same parent directory, so an export that copies IRs flushes that folder twice in total, however many IRs there are. The signatures of both functions and the meaning of their results stay as they are. The visible difference is that an export can take somewhat longer. If that dialog code runs on the message thread, which still has to be checked, the delay is worth watching on slow external drives.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful write should still give `written` with the exact bytes in place, and a document with several IRs should still return the same count with each copy intact. The most useful new case is a folder that may be written and searched but not read, with mode 0300. Opening it for the flush fails there for an ordinary user, and the export must still return `written` and keep its file.

@@ -10,6 +10,46 @@
 
 namespace orvik
 {
+
+namespace
+{
+
+// Brings what was written through fd to the medium. On macOS fsync may leave
+// it in the drive's cache, which a power cut empties; F_FULLFSYNC has the
+// cache written out as well. A volume that does not support that (a network
+// share, say) gets the plain fsync, whose result then counts.
+bool flushToMedium (int fd) noexcept
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do
+        result = ::fsync (fd);
+    while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes names created in or removed from the folder last through a power
+// cut. Best effort: the files themselves are complete by then, so a folder
+// that cannot be opened or flushed does not fail an export.
+void flushFolder (const juce::File& folder)
+{
+    int fd;
+    do
+        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushToMedium (fd);
+    ::close (fd);
+}
+
+} // namespace
 
 juce::String exportPresetFileName (const juce::var& name)
 {
@@ -43,7 +83,9 @@
     return chosen.getParentDirectory().getChildFile (stem + ".orvikpreset");
 }
 
-NewFileResult writeNewFile (const juce::File& target, const void* data, std::size_t size, int mode)
+// writeNewFile without the flush of the new name: the caller flushes the
+// folder, once for all the files it creates there.
+static NewFileResult createNewFile (const juce::File& target, const void* data, std::size_t size, int mode)
 {
     const auto path = target.getFullPathName();
     int fd;
@@ -56,16 +98,29 @@
     // From here on the file is ours (it did not exist before), so a failure
     // may and must remove it: a half-written preset or IR would later pass
     // for a whole one.
-    bool ok = shadel::writeFully (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
+    bool ok = shadel::writeFully (fd, static_cast<const char*> (data), size) && flushToMedium (fd);
     ok = ::close (fd) == 0 && ok;
     if (! ok)
+    {
         ::unlink (path.toRawUTF8());
+        // Else a power cut could bring the incomplete file back.
+        flushFolder (target.getParentDirectory());
+    }
     return ok ? NewFileResult::written : NewFileResult::failed;
+}
+
+NewFileResult writeNewFile (const juce::File& target, const void* data, std::size_t size, int mode)
+{
+    const auto result = createNewFile (target, data, size, mode);
+    if (result == NewFileResult::written)
+        flushFolder (target.getParentDirectory());
+    return result;
 }
 
 int exportPresetIrs (const juce::XmlElement& document, const juce::File& destinationFolder, const juce::File& libraryFolder)
 {
     int present = 0;
+    bool copied = false;
     for (const auto& digest : shadel::collectUserIrReferences (document))
     {
         const auto destination = destinationFolder.getChildFile (digest + ".wav");
@@ -80,9 +135,15 @@
         if (shadel::readWholeFile (libraryFolder.getChildFile (digest.toLowerCase() + ".wav"), shadel::maxIrFileBytes, bytes)
                 == shadel::FileRead::ok
             && shadel::sha256Hex (bytes) == digest.toLowerCase()
-            && writeNewFile (destination, bytes.getData(), bytes.getSize(), 0644) == NewFileResult::written)
+            && createNewFile (destination, bytes.getData(), bytes.getSize(), 0644) == NewFileResult::written)
+        {
             ++present;
+            copied = true;
+        }
     }
+    // One flush covers the names of all the copies.
+    if (copied)
+        flushFolder (destinationFolder);
     return present;
 }
 
